The painted goal list repeats itself wherever it handles a single part. Hover, drag, click, tooltips and the lookups by key each write out their own index conversion and their own test for "no such part", and those tests do not agree on which positions they accept. The three goal row buttons are also spelled out field by field, with the running x offset adjusted by hand between them. Please remove this repetition so that a rule about reaching a part or describing a row button is stated once. Keys, geometry, tooltips, glyphs and click behaviour must stay as they are.

The list keeps its parts in the vector parts_ and refers to them by int position, with -1 meaning that there is no part. A vector index is a std::size_t, so each place that turns a position into a part writes parts_[static_cast<std::size_t>(...)] with some test in front of it. I find this in setHovered, mouseMoveEvent, mouseReleaseEvent and the tooltip branch of event. It appears again in rectOf, textOf, glyphOf and toolTipOf, which first get the position from index_.

The tests in front of the access are not the same. The repaint lambda in setHovered rejects a negative position and also one at or beyond parts_.size(). The setCursor line in the same function, the drag branch, the click branch and the tooltip branch only test for a value of at least 0. Positions that come straight from interactiveAt are fine with either test, but a reader has to work out each time whether the shorter one is enough.

The key lookups repeat a second pattern: constFind, a comparison with constEnd, and then the indexed access. glyphOf and toolTipOf add the same condition on PartKind::button, written out twice. If another query about buttons is needed, the natural step today is to copy that long condition a third time.

The third repetition is in appendGoalRowButtons. The done, remove and edit parts set the same seven fields, and kind, cursor, y and the height of 28 are equal in all of them. Each rect subtracts the width from at, and a separate statement then subtracts the same width again for the next button. The number 24 or 28 therefore appears several times per button, and changing it in one place only would shift or overlap a neighbour.

I want one function that answers "which part is at this position, if any". partAt takes the vector and an int and returns a pointer, which is null for any position outside the vector. On top of it, partOf takes the key index as well and passes index.value(key, -1), so an unknown key becomes -1 and then null. buttonOf adds the kind condition and carries the comment that explains why the kind matters.

These could be private member functions, which would save passing parts_ and index_. That would mean changing the class declaration for something no other class needs. Part is a public nested type, so free functions in the unnamed namespace, next to interactive, can do the job with what they are given. A pointer also fits better than a std::optional copy here, because a Part holds two std::function objects and two strings, and most callers read one field.

A pointer into a vector brings a lifetime question, and the handlers already have comments about it. A drag or click handler may cause parts_ to be rebuilt while it runs, so both handlers copy the std::function before calling it. I keep those copies: drag is taken from pressed->onDrag and action from part->onClick, and neither pointer is read after the call. I also state on partAt that the pointer is good only until the vector is next rebuilt.

In mouseReleaseEvent the null test does real work. If the press hit nothing, pressed is -1, and a release over an empty area probably makes interactiveAt return -1 too, so the two positions would compare equal. Today the condition pressed >= 0 stops that case. Under the new condition partAt(parts_, -1) is null, so the branch is skipped and the event still goes on to QWidget::mouseReleaseEvent.

For a key lookup, suppose index_ maps goal-row-done-7 to position 2 and does not contain goal-row-done-9. At present rectOf finds an iterator for the first key and returns parts_[2].rect, and for the second it returns QRect(). With partOf, the first key gives position 2 and a pointer to the same part, and the second gives -1, null and again QRect(). textOf follows the same path and ends in QString() for the unknown key, while glyphOf ends in std::nullopt.

The distinction between a button and other kinds has to survive, because callers rely on it. The tests expect toolTipOf to give an empty string for the key of an upstream item and "Mark as done" for the done button of a week row. buttonOf returns null for a text, box or rule, so toolTipOf returns an empty QString for them just as it does for an unknown key. textOf must keep using partOf without the kind condition, since it answers for any keyed part.

For the row buttons I use a local lambda, nextButton, which subtracts the width from at first and then places the rect at at. This is the same arithmetic in a different order, and the width is written once per button. It captures at by reference, so the calls must run from right to left: done, then remove, then edit. Three separate statements guarantee that order, and the push order of edit, remove, done does not change.

Take x = 20 with showEdit and onEdit set. GoalRowActions::totalWidth(true) is 80, so at starts at 100. The present lines give done the left edge 100 - 24 = 76, remove 76 - 28 = 48 and edit 48 - 28 = 20. The lambda moves at to 76, 48 and 20 and uses those values directly. Without the edit button the total is 52, at starts at 72, and both versions place done at 48 and remove at 20.

One case deserves care: showEdit is true but onEdit is empty. The width still reserves 80 pixels, no edit part is appended, and the other two buttons stay where they are. Because nextButton for the edit part is called only inside the existing condition, and after the other two, that outcome does not change. An empty onDelete or onToggleDone is still copied as an empty std::function, so such a button remains without a click handler.

For positions inside the vector the results are the same everywhere, so existing tests should hold without change. The useful checks are the rects of the three buttons with and without edit, an unknown key in each of the four lookups, and toolTipOf and glyphOf on a text part. I would also check a press and release that both miss every clickable part. The one difference in principle is that a position beyond the end of parts_ now counts as no part in the cursor and drag code as well, where the present code would read outside the vector.

@@ -42,6 +42,27 @@
 // The click handler decides, not the kind, so a box or a text with a handler takes part in hit
 // testing too.
 bool interactive(const GoalPaintedList::Part& part) { return static_cast<bool>(part.onClick); }
+
+// The part at a position, or null for -1 and any other position outside the vector. The pointer is
+// good until the vector is next rebuilt.
+const GoalPaintedList::Part* partAt(const std::vector<GoalPaintedList::Part>& parts, int position) {
+    if (position < 0 || position >= static_cast<int>(parts.size())) return nullptr;
+    return &parts[static_cast<std::size_t>(position)];
+}
+
+// The part that index gives for a key, or null for an unknown key.
+const GoalPaintedList::Part* partOf(const std::vector<GoalPaintedList::Part>& parts, const QHash<QString, int>& index,
+                                    const QString& key) {
+    return partAt(parts, index.value(key, -1));
+}
+
+// As partOf(), but null for other kinds too, so that the glyph field of a text or box is not
+// reported as an icon, nor its text as a tooltip.
+const GoalPaintedList::Part* buttonOf(const std::vector<GoalPaintedList::Part>& parts,
+                                      const QHash<QString, int>& index, const QString& key) {
+    const GoalPaintedList::Part* part = partOf(parts, index, key);
+    return part && part->kind == GoalPaintedList::PartKind::button ? part : nullptr;
+}
 
 } // namespace
 
@@ -326,15 +347,14 @@
 void GoalPaintedList::setHovered(int index) {
     if (index == hovered_) return;
     auto repaint = [this](int i) {
-        if (i < 0 || i >= static_cast<int>(parts_.size())) return;
-        const Part& part = parts_[static_cast<std::size_t>(i)];
+        const Part* part = partAt(parts_, i);
         // Other parts look the same hovered or not, so they need no repaint.
-        if (part.kind == PartKind::button || part.washOnHover) update(part.rect);
+        if (part && (part->kind == PartKind::button || part->washOnHover)) update(part->rect);
     };
     repaint(hovered_);
     hovered_ = index;
     repaint(hovered_);
-    if (index >= 0) setCursor(parts_[static_cast<std::size_t>(index)].cursor);
+    if (const Part* part = partAt(parts_, index)) setCursor(part->cursor);
     else unsetCursor();
 }
 
@@ -342,10 +362,10 @@
     // The distance is the sum of both axes: with a start distance of 10, moving 6 across and 5
     // down gives 11 and counts as a drag. A part without a drag handler stays pressed and can
     // still be clicked.
-    if (pressed_ >= 0 && (event->buttons() & Qt::LeftButton) &&
+    if (const Part* pressed = partAt(parts_, pressed_); pressed && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         // Copied because the handler may cause parts_ to be rebuilt while it runs.
-        const auto drag = parts_[static_cast<std::size_t>(pressed_)].onDrag;
+        const auto drag = pressed->onDrag;
         if (drag) {
             // A drag is no click: the release after it picks nothing.
             pressed_ = -1;
@@ -382,9 +402,10 @@
     // land on the part that was pressed; sliding off it cancels.
     const int pressed = pressed_;
     pressed_ = -1;
-    if (event->button() == Qt::LeftButton && pressed >= 0 && interactiveAt(event->position().toPoint()) == pressed) {
+    if (const Part* part = partAt(parts_, pressed);
+        part && event->button() == Qt::LeftButton && interactiveAt(event->position().toPoint()) == pressed) {
         // The action may rebuild or delete this list: it runs from a copy.
-        const auto action = parts_[static_cast<std::size_t>(pressed)].onClick;
+        const auto action = part->onClick;
         event->accept();
         action();
         return;
@@ -402,14 +423,12 @@
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int at = interactiveAt(help->pos());
+        const Part* part = partAt(parts_, interactiveAt(help->pos()));
         // Text parts show no tooltip, since their text is already on screen.
-        if (at >= 0 && !parts_[static_cast<std::size_t>(at)].text.isEmpty() &&
-            parts_[static_cast<std::size_t>(at)].kind != PartKind::text) {
-            const Part& part = parts_[static_cast<std::size_t>(at)];
+        if (part && !part->text.isEmpty() && part->kind != PartKind::text) {
             // Passing the part's rectangle makes the tooltip disappear once the pointer leaves
             // that part.
-            QToolTip::showText(help->globalPos(), part.text, this, part.rect);
+            QToolTip::showText(help->globalPos(), part->text, this, part->rect);
         } else {
             QToolTip::hideText();
             // An ignored tooltip event is offered to the parent widget next.
@@ -421,14 +440,14 @@
 }
 
 QRect GoalPaintedList::rectOf(const QString& key) const {
-    auto it = index_.constFind(key);
-    return it == index_.constEnd() ? QRect() : parts_[static_cast<std::size_t>(*it)].rect;
+    const Part* part = partOf(parts_, index_, key);
+    return part ? part->rect : QRect();
 }
 
 // An empty result means either an unknown key or a part without text.
 QString GoalPaintedList::textOf(const QString& key) const {
-    auto it = index_.constFind(key);
-    return it == index_.constEnd() ? QString() : parts_[static_cast<std::size_t>(*it)].text;
+    const Part* part = partOf(parts_, index_, key);
+    return part ? part->text : QString();
 }
 
 // A text counts only if its whole rectangle lies within the keyed part: for a box 40 high, a text
@@ -443,16 +462,13 @@
 }
 
 std::optional<GoalIconButton::Glyph> GoalPaintedList::glyphOf(const QString& key) const {
-    auto it = index_.constFind(key);
-    // The kind is checked so that the glyph field of a text or box is not reported as an icon.
-    if (it == index_.constEnd() || parts_[static_cast<std::size_t>(*it)].kind != PartKind::button) return std::nullopt;
-    return parts_[static_cast<std::size_t>(*it)].glyph;
+    if (const Part* button = buttonOf(parts_, index_, key)) return button->glyph;
+    return std::nullopt;
 }
 
 QString GoalPaintedList::toolTipOf(const QString& key) const {
-    auto it = index_.constFind(key);
-    if (it == index_.constEnd() || parts_[static_cast<std::size_t>(*it)].kind != PartKind::button) return {};
-    return parts_[static_cast<std::size_t>(*it)].text;
+    const Part* button = buttonOf(parts_, index_, key);
+    return button ? button->text : QString();
 }
 
 // Places the buttons from the right edge inwards. If x plus the total width is 100, done starts at
@@ -468,32 +484,26 @@
     // the bare goal-row-done.
     const QString doneKey =
         b.goalId.isEmpty() ? QStringLiteral("goal-row-done") : QStringLiteral("goal-row-done-") + b.goalId;
-    Part done{.key = doneKey,
-              .kind = Kind::button,
-              .rect = QRect(at - 24, y, 24, 28),
-              .text = l10n.goalsMarkAsDone(),
-              .glyph = b.done ? GoalIconButton::Glyph::checkedCircle : GoalIconButton::Glyph::circle,
-              .onClick = b.onToggleDone,
-              .cursor = Qt::PointingHandCursor};
-    at -= 24;
-    Part remove{.key = b.deleteKey,
-                .kind = Kind::button,
-                .rect = QRect(at - 28, y, 28, 28),
-                .text = l10n.goalsDelete(),
-                .glyph = GoalIconButton::Glyph::remove,
-                .onClick = b.onDelete,
-                .cursor = Qt::PointingHandCursor};
-    at -= 28;
+    // Moves at left by the width and puts a button there, so the calls go from right to left.
+    auto nextButton = [&](const QString& key, int width, const QString& tooltip, GoalIconButton::Glyph glyph,
+                          const std::function<void()>& onClick) {
+        at -= width;
+        return Part{.key = key,
+                    .kind = Kind::button,
+                    .rect = QRect(at, y, width, 28),
+                    .text = tooltip,
+                    .glyph = glyph,
+                    .onClick = onClick,
+                    .cursor = Qt::PointingHandCursor};
+    };
+    Part done = nextButton(doneKey, 24, l10n.goalsMarkAsDone(),
+                           b.done ? GoalIconButton::Glyph::checkedCircle : GoalIconButton::Glyph::circle,
+                           b.onToggleDone);
+    Part remove = nextButton(b.deleteKey, 28, l10n.goalsDelete(), GoalIconButton::Glyph::remove, b.onDelete);
     // The total width follows showEdit alone, so a missing handler drops the edit button without
     // moving the other two.
     if (b.showEdit && b.onEdit)
-        parts.push_back({.key = b.editKey,
-                         .kind = Kind::button,
-                         .rect = QRect(at - 28, y, 28, 28),
-                         .text = l10n.goalsEditGoal(),
-                         .glyph = GoalIconButton::Glyph::edit,
-                         .onClick = b.onEdit,
-                         .cursor = Qt::PointingHandCursor});
+        parts.push_back(nextButton(b.editKey, 28, l10n.goalsEditGoal(), GoalIconButton::Glyph::edit, b.onEdit));
     // Built from right to left but appended from left to right, which is the order that keys() and
     // the accessible children follow.
     parts.push_back(std::move(remove));
